The web server tests barely check the event stream. The one streaming test publishes the same setting up to fifty times until something shows up on a single connection, then examines only the first event. A lost, repeated or reordered event would pass unnoticed, and a failed assertion while the reading thread runs aborts the whole test program. We want the tests to show that each setting change arrives once, whole and in order on more than one open stream, that refused calls send no change to an open stream, and that closing one stream leaves another working.

The streaming test starts a reader thread, then calls `settings.Set("theme", "dark")` in a loop of at most 50 rounds until the text `settings.changed` appears in `received`. The repetition exists because the stream may open after the first publication. The price is that the test cannot tell a stream that opened late from a stream that loses events. If the first 49 publications vanish and the 50th arrives, the test still passes.

It also examines very little of what arrives. The receiver returns false as soon as the topic text is in the buffer, and the test parses only the first `data: ` section. Two copies of one change, or two changes in the wrong order, are outside what it can notice. Since the page uses `settings.changed` to apply theme and font size at once, order matters: the last value received is the one the user ends up looking at.

The way it stops reading has a gap of its own. The receiver looks for the topic, not for the end of the event. Suppose a chunk ends directly after the characters `settings.changed`, before the closing quote, the brace and the blank line. The receiver returns false, `find("\n\n", start)` gives `npos`, the length passed to `substr` wraps to a huge number, and `json::parse` gets a truncated object and throws. This is unlikely with small events on a local connection, but the test should not depend on how chunks are cut.

There is a thread problem too. `ASSERT_TRUE(settings.Set(...))` sits inside the loop while `reader` is still joinable. If that assertion fails, the test body returns, the `std::thread` destructor runs on a joinable thread, and the process terminates. One failing check would then take every later test down with it.

I therefore want an object that owns a stream for its whole life. `StreamReader` holds the client, runs the GET on its own thread, splits the bytes at blank lines and stores each event as parsed JSON. Its destructor sets `done_`, stops the client and joins the thread. A fatal assertion anywhere in a test then unwinds cleanly, because the reader is a local object that is destroyed before `TearDown` stops the server.

Calling `stop()` could come just before the GET has opened its socket, in which case it has nothing to interrupt. I accept that case because two other limits cover it: the receiver returns `!done_`, so the next bytes end the request, and the client from `Client()` has a 5-second read timeout, so a silent stream ends it too. The join is therefore bounded, and in the usual case, where the stream is already delivering, it should be immediate.

The next question is how a test knows that its stream is open. Publishing a real setting repeatedly is what blurs the present test, and it would also fill the recorder, which the refusal test requires to be empty. `server->Emit` is already what the fixture uses to forward bus events, so a probe sent straight through it reaches the streams without touching the settings or the bus. `OpenStream` sends a `test.probe` event, waits up to 100 ms, and repeats at most 50 times. Once a probe has arrived the stream is registered, and from then on each real change needs to be published only once.

I considered a fixed sleep after starting the thread instead of probes. It would be shorter, but it would be either slow or unreliable on a loaded machine, and it would prove nothing about the connection. I also considered keeping the loop and merely counting events, but with an unknown number of lost early publications there is no exact count to expect.

With the stream known to be open, the original test becomes direct. One `Set("theme", "dark")` must give one wait for `settings.changed`, and the existing checks on topic, source, payload and `at` stay as they are. Under the old loop a first publication that was dropped is simply followed by another one. Under the new lines the wait expires after 5 seconds and the test fails, which is the wanted result.

For order and completeness I use two streams and four values for the key `note`. The second value is `"첫 줄\n\n둘째 줄"`, which holds a blank line, and the third is `data: "light"`, which looks like the start of an event. JSON escapes the line breaks inside a text, so the first blank line in the raw stream really is the end of the event, and the first `data: ` in a block is the prefix. Both streams must hold exactly four `settings.changed` events whose values match in sequence. Filtering by topic matters here, because the probes for the second stream also reach the first one.

The binding test gains the whole path from HTTP call to page event. It opens a stream first, and after the two `Set` calls it expects two events: `theme` with `dark`, then `note` with the text of 100 * 1024 characters. An event that size may well arrive in several pieces, so it also exercises the reassembly in `Append`. The `Get` between them publishes nothing as far as the service's contract says, so the count of 2 is exact.

The refusal test already checks that the recorder is empty, which covers the bus but not the connection. Proving that something did not arrive needs a point at which waiting may stop. Each stream has a queue, so after the ten cases I send a `test.end` mark and wait for it. A change sent earlier would have to arrive before that mark, so an empty list of `settings.changed` events at that point means something. A plain timeout would only show that nothing had arrived yet.

The last case closes one of two streams and publishes twice, with the remaining stream required to receive both changes. I publish twice because the server probably notices a gone client only when it next writes to it, so the second change is the one sent after that discovery. A stream opened afterwards must work beside the surviving one, which then holds three changes while the new one holds one. This is the ordinary situation of a user closing one browser tab.

What I rely on without having confirmed it is that the server has enough worker threads for two open streams plus ordinary calls. The library's default pool is probably sufficient, but a custom pool size would have to be checked. The standard headers for the mutex, condition variable and containers should now be included directly, because the helper class uses them itself.

@@ -2,16 +2,24 @@
  * Exercises the web server over real HTTP. The fixture registers two settings bindings, starts the
  * server on a free local port in a background thread and forwards every bus event to it as a
  * "tandi:event". The tests post JSON calls to /api/call and check the status and body for good and
- * refused requests, check the cookie that the token page sets, and read the server-sent event
- * stream. SetUp returns only once the server reports that it is running, and TearDown unsubscribes
- * from the bus before it stops the server and joins the runner thread.
+ * refused requests, check the cookie that the token page sets, and read one or more server-sent
+ * event streams, each on a thread of its own. SetUp returns only once the server reports that it is
+ * running, and TearDown unsubscribes from the bus before it stops the server and joins the runner
+ * thread.
  */
 #include "platform/webserver/web_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/settings/service.h"
 #include "tests/support/test_support.h"
@@ -20,6 +28,72 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds one GET /api/events open on a thread of its own and keeps the events that arrive, parsed.
+// The destructor ends the request and joins the thread, so a test may return at any point.
+class StreamReader {
+ public:
+  StreamReader(httplib::Client client, httplib::Headers headers)
+      : client_(std::move(client)), headers_(std::move(headers)), thread_([this] {
+          client_.Get("/api/events", headers_,
+                      [this](const char* data, size_t len) { return Append(data, len); });
+        }) {}
+  ~StreamReader() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    client_.stop();
+    thread_.join();
+  }
+
+  // Waits until `count` events with this topic have arrived; false when the limit passes first.
+  bool WaitFor(const std::string& topic, size_t count = 1,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return Matching(topic).size() >= count; });
+  }
+  // The events with this topic so far, in the order of their arrival.
+  std::vector<json> Events(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    return Matching(topic);
+  }
+
+ private:
+  // A blank line ends an event; a part of an event stays in the buffer until the rest arrives.
+  bool Append(const char* data, size_t len) {
+    std::lock_guard lock(mu_);
+    buffer_.append(data, len);
+    for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos; buffer_.erase(0, end + 2)) {
+      auto start = buffer_.find("data: ");
+      if (start >= end) continue;  // a block without data, such as a comment
+      json event = json::parse(buffer_.substr(start + 6, end - start - 6), nullptr, false);
+      if (event.is_object()) {
+        events_.push_back(std::move(event));
+      } else {
+        ADD_FAILURE() << "not a JSON event: " << buffer_.substr(0, end);
+      }
+    }
+    cv_.notify_all();
+    return !done_;
+  }
+  std::vector<json> Matching(const std::string& topic) const {
+    std::vector<json> out;
+    for (const auto& event : events_) {
+      if (event.value("topic", "") == topic) out.push_back(event);
+    }
+    return out;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string buffer_;
+  std::vector<json> events_;
+  bool done_ = false;
+  httplib::Client client_;
+  httplib::Headers headers_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Uses the db, bus and recorder of the ledger fixture; the refusal test relies on the recorder to
 // show that nothing was published.
@@ -40,8 +114,8 @@
     auto port = server->Bind(0);
     ASSERT_TRUE(port);
     host = "127.0.0.1:" + std::to_string(*port);
-    // The "*" subscription forwards every topic, converted to JSON; the streaming test reads these
-    // events back.
+    // The "*" subscription forwards every topic, converted to JSON; the tests read these events
+    // back from the streams they open.
     unsubscribe = bus->Subscribe("*", [this](const Event& e) { server->Emit("tandi:event", json(e)); });
     // Run blocks, so it gets its own thread; the loop below polls every 5 ms so that no test sends
     // a request before the listener is up.
@@ -65,6 +139,21 @@
   }
   // The Bearer form of the token the server was built with.
   httplib::Headers Auth() { return {{"Authorization", "Bearer secret-token"}}; }
+  // Sends an event straight to the streams, so neither the settings nor the recorder sees it.
+  void Mark(const std::string& topic) {
+    server->Emit("tandi:event",
+                 json(Event{topic, "test", json::object(), std::chrono::system_clock::now()}));
+  }
+  // Opens a stream and repeats a probe until it arrives; later events can then be sent just once.
+  std::unique_ptr<StreamReader> OpenStream() {
+    auto stream = std::make_unique<StreamReader>(Client(), Auth());
+    for (int i = 0; i < 50; ++i) {
+      Mark("test.probe");
+      if (stream->WaitFor("test.probe", 1, std::chrono::milliseconds(100))) return stream;
+    }
+    ADD_FAILURE() << "the event stream did not open";
+    return stream;
+  }
 
   settings::Service settings;
   BindingTable bindings;
@@ -75,6 +164,7 @@
 };
 
 TEST_F(WebServerTest, CallsABindingWithTheToken) {
+  auto stream = OpenStream();
   auto set = Call(R"({"name":"settings.Service.Set","args":["theme","dark"]})", Auth());
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, 200);
@@ -95,6 +185,13 @@
   EXPECT_EQ(large->status, 200);
   EXPECT_EQ(*settings.Get("note"), big);
 
+  // Both stored values also reach the open stream, once each and whole.
+  ASSERT_TRUE(stream->WaitFor("settings.changed", 2));
+  auto events = stream->Events("settings.changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["payload"], (json{{"key", "theme"}, {"value", "dark"}}));
+  EXPECT_EQ(events[1]["payload"], (json{{"key", "note"}, {"value", big}}));
+
   // A number where a string is expected is refused, with an error text that names the first
   // argument.
   auto wrongType = Call(R"({"name":"settings.Service.Get","args":[5]})", Auth());
@@ -104,7 +201,7 @@
 }
 
 // Each case must get its status and an error body; the final checks show that none of them reached
-// the service, since the theme is unchanged and no event was recorded.
+// the service, since the theme is unchanged and no event was recorded or streamed.
 TEST_F(WebServerTest, RefusesRequestsWithoutTokenFromOtherHostsAndBadBodies) {
   struct Case {
     std::string body;
@@ -127,6 +224,7 @@
       {R"({"args":["theme","dark"]})", {{"Authorization", "Bearer secret-token"}}, 400},
       {R"({"name":"settings.Service.Set","args":"theme"})", {{"Authorization", "Bearer secret-token"}}, 400},
   };
+  auto stream = OpenStream();
   for (const auto& c : cases) {
     auto res = Call(c.body, c.headers);
     ASSERT_TRUE(res);
@@ -135,6 +233,10 @@
   }
   EXPECT_EQ(*settings.Get("theme"), "light");
   EXPECT_TRUE(recorder->events().empty());
+  // A change sent by a refused call would arrive before this mark.
+  Mark("test.end");
+  ASSERT_TRUE(stream->WaitFor("test.end"));
+  EXPECT_TRUE(stream->Events("settings.changed").empty());
 }
 
 TEST_F(WebServerTest, PageWithTokenSetsAStrictHttpOnlyCookieThatOpensTheApi) {
@@ -156,37 +258,11 @@
 }
 
 TEST_F(WebServerTest, StreamsBusEventsToTheEventStream) {
-  std::string received;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread reader([&] {
-    auto c = Client();
-    // Each chunk is appended under the lock, and the receiver returns false once the topic
-    // appears, which ends the GET and lets the reader thread finish.
-    c.Get("/api/events", Auth(), [&](const char* data, size_t len) {
-      std::lock_guard lock(mu);
-      received.append(data, len);
-      cv.notify_all();
-      return received.find("settings.changed") == std::string::npos;
-    });
-  });
-  // Publish until the stream has seen it (the stream may open after the first publication).
-  std::unique_lock lock(mu);
-  // This makes up to 50 rounds of about 100 ms. The lock is released around Set so that the
-  // receiver can append while the event is being published.
-  for (int i = 0; i < 50 && received.find("settings.changed") == std::string::npos; ++i) {
-    lock.unlock();
-    ASSERT_TRUE(settings.Set("theme", "dark"));
-    lock.lock();
-    cv.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  lock.unlock();
-  reader.join();
-  // The first event's JSON lies between "data: " (6 characters) and the blank line that ends it.
-  auto start = received.find("data: ");
-  ASSERT_NE(start, std::string::npos) << received;
-  auto end = received.find("\n\n", start);
-  json event = json::parse(received.substr(start + 6, end - start - 6));
+  auto stream = OpenStream();
+  // The stream is open, so a single publication must be enough.
+  ASSERT_TRUE(settings.Set("theme", "dark"));
+  ASSERT_TRUE(stream->WaitFor("settings.changed"));
+  json event = stream->Events("settings.changed").front();
   EXPECT_EQ(event["topic"], "settings.changed");
   EXPECT_EQ(event["source"], "settings");
   EXPECT_EQ(event["payload"], (json{{"key", "theme"}, {"value", "dark"}}));
@@ -197,5 +273,40 @@
   EXPECT_EQ(noToken->status, 401);
 }
 
+TEST_F(WebServerTest, EveryOpenStreamGetsEachEventOnceAndInOrder) {
+  auto first = OpenStream();
+  auto second = OpenStream();
+  // A blank line or a "data: " inside a value must not be taken for the edge of an event.
+  const std::vector<std::string> values = {"dark", "첫 줄\n\n둘째 줄", "data: \"light\"", "light"};
+  for (const auto& value : values) {
+    ASSERT_TRUE(settings.Set("note", value));
+  }
+  for (auto* stream : {first.get(), second.get()}) {
+    ASSERT_TRUE(stream->WaitFor("settings.changed", values.size()));
+    auto events = stream->Events("settings.changed");
+    ASSERT_EQ(events.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(events[i]["payload"], (json{{"key", "note"}, {"value", values[i]}}));
+    }
+  }
+}
+
+TEST_F(WebServerTest, ClosingOneStreamLeavesTheOthersWorking) {
+  auto closing = OpenStream();
+  auto staying = OpenStream();
+  closing.reset();
+  // Two changes, since the server may notice the closed stream only when it writes the first.
+  ASSERT_TRUE(settings.Set("theme", "dark"));
+  ASSERT_TRUE(staying->WaitFor("settings.changed", 1));
+  ASSERT_TRUE(settings.Set("theme", "light"));
+  ASSERT_TRUE(staying->WaitFor("settings.changed", 2));
+
+  // A stream opened afterwards works beside the one that stayed.
+  auto reopened = OpenStream();
+  ASSERT_TRUE(settings.Set("theme", "dark"));
+  EXPECT_TRUE(staying->WaitFor("settings.changed", 3));
+  EXPECT_TRUE(reopened->WaitFor("settings.changed", 1));
+}
+
 }  // namespace
 }  // namespace tandi::web
